Pruning of rotated logs goes wrong for times system_clock cannot represent. A max_age of several centuries can delete every rotated file, and a name stamped in year 9999 is misread as a valid time. Such an age should expire nothing, and such a name should not count as a rotated file.

Both faults are the same signed overflow. The age check computes `now - options.max_age`, which converts hours to the clock's tick. With nanosecond ticks in 64 bits, a duration holds about 292 years, or 2562047 whole hours. The stamp parser has the same weakness: it hands the result of `mktime` to `from_time_t`, and only the value -1 is refused first. The overflow is undefined behaviour, and in practice the value most likely wraps.

Take a `max_age` of 4800000 hours, which is 200000 days. It needs 1.728e19 nanoseconds, wraps to roughly minus 37 years, and puts `cutoff` about 37 years in the future. Every rotated file then satisfies `stamp < cutoff` and is doomed, the opposite of what such a long age asks for. With the new bound, `by_age` is false for this value, so only the `keep` count can doom a file. A `max_age` of 720 hours gives the same cutoff as before. Similarly, a stamp at the start of 9999 is about 253370764800 seconds after the epoch and wraps to around the year 1815, so an ordinary age limit would doom that file. It now parses to `std::nullopt`.

I prefer rejecting the stamp to clamping it. Rotation takes its stamps from a `TimePoint`, so it cannot have produced that name, and a clamped value would still occupy one of the `max_backups` places. For the age, disabling the check is simpler than computing the cutoff in a coarser unit, because comparing that cutoff with a stamp would convert it back to the fine tick.

The range checks must themselves avoid the overflow, so I convert the clock's limits down to seconds and hours rather than converting the inputs up. The upper bound on seconds is exclusive, which leaves room for the milliseconds added afterwards. For any `now` from 1970 onwards, subtracting an accepted age stays in range. Tests should pin down that 4800000 hours dooms nothing when `max_backups` is 0, that 720 hours still dooms an older file, and that `StampOf` returns no value for a year 9999 name where the clock ticks in nanoseconds.

@@ -100,6 +100,13 @@
   lt.tm_isdst = -1;
   const std::time_t tt = std::mktime(&lt);
   if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
+  // A well-formed stamp can still lie outside system_clock's range, which ends in 2262 when it
+  // ticks in nanoseconds. Rotation never writes such a name, and converting it would overflow. The
+  // upper bound is exclusive to leave room for the milliseconds.
+  using std::chrono::seconds;
+  constexpr auto kFirst = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr auto kLast = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  if (seconds(tt) < kFirst || seconds(tt) >= kLast) return std::nullopt;
   return std::chrono::system_clock::from_time_t(tt) + milliseconds(num(20, 3));
 }
 
@@ -225,8 +232,13 @@
   // as well. Rotated holds pointers into names, valid only for this call.
   const size_t keep = options.max_backups > 0 ? static_cast<size_t>(options.max_backups)
                                               : std::numeric_limits<size_t>::max();
-  const bool by_age = options.max_age.count() > 0;
-  const TimePoint cutoff = now - options.max_age;
+  // The subtraction converts max_age to the clock's ticks, which hold about 292 years when they are
+  // nanoseconds. A longer max_age would overflow and could put the cutoff in the future, dooming
+  // every file, so it is taken to mean that no file is too old.
+  constexpr auto kLongestAge =
+      std::chrono::duration_cast<std::chrono::hours>(TimePoint::duration::max());
+  const bool by_age = options.max_age.count() > 0 && options.max_age <= kLongestAge;
+  const TimePoint cutoff = by_age ? now - options.max_age : TimePoint::min();
   std::vector<std::string> doomed;
   for (size_t i = 0; i < rotated.size(); ++i) {
     if (i >= keep || (by_age && rotated[i].stamp < cutoff)) doomed.push_back(*rotated[i].name);
